When a scene has an active camera, a capture uses the projection the camera computed for the current screen, whatever size the capture asks for. If the capture has a different aspect ratio from the window, the world comes out stretched or squashed: a square screenshot of a widescreen game shows narrow characters and oval wheels. Captures of any shape should show the world in its true proportions. They should keep the camera's vertical field of view and show more or less at the sides. Frames drawn for the window, and captures with the window's aspect ratio, must look as they do today.

MakeView receives the size of the image about to be drawn, but its two branches use that size differently. Without a camera, DefaultView passes size.x over size.y to glm::perspective, so the lens matches the image. With a camera, the projection is copied straight from camera->ProjectionMatrix(), and size only ends up in v.size. The camera takes no size argument there. Its header describes it as working at the current Screen size, so the matrix carries the aspect ratio of the screen rather than that of the image.

For the played frame this makes no difference, because the presenter calls Render with Screen::width and Screen::height. Capture is different: it takes its own size, hands it to DrawInto and draws into captureTarget. When that size has another aspect ratio, normalised coordinates computed for the window are spread over an image of a different shape, and everything in the world is scaled unevenly.

Take a 1280x720 window, a 60 degree field of view and a 1000x1000 capture. The vertical scale projection[1][1] is about 1.732, and the horizontal scale projection[0][0] is that divided by 1.778, about 0.974. A one-unit square facing the camera ten units away is then about 87 pixels tall but only about 49 wide. With the horizontal scale recomputed for a square image, both scales are 1.732 and the square is about 87 pixels each way.

There are two ways to correct the proportions: keep the vertical field and let the width follow, or keep the horizontal field and let the height follow. I keep the vertical one. Camera declares fieldOfView as vertical degrees, and DefaultView already behaves this way by passing a fixed 60 degrees along with the image's aspect ratio. Keeping the width instead would open the vertical angle a great deal for a portrait capture of a landscape window, to well over 100 degrees for 9:16 from 16:9, which no longer resembles the framing the camera was set up for.

I considered rebuilding the whole projection in this file from fieldOfView, nearClip and farClip. That would duplicate the camera's own computation, and the two could drift apart if the camera ever treats its lens specially. Temporarily changing the screen size around a capture is worse, because other code reads it and a capture should not disturb the running game. Starting from the matrix the camera returns and replacing only projection[0][0] leaves the depth range and the vertical scale exactly as the camera made them. This is sufficient because Camera is a perspective camera with no lens shift among its fields, so the horizontal scale is the only entry that depends on the aspect ratio.

The aspect ratio the matrix was made for can be read back as projection[1][1] / projection[0][0], so this file does not need to know the screen size. That ratio matters for the played frame: recomputing the horizontal scale every time could change its last bits through rounding, even when the shapes agree. I therefore compare the two ratios and return the camera's matrix untouched when the difference, multiplied by the image height, is under half a pixel of width.

That threshold also handles sizes that are almost the same shape. With a 1366x768 window and a 320x180 capture, the ratios are about 1.7786 and 1.7778, which amounts to roughly 0.16 pixels of width at height 180, so the projection is kept. A 640x360 capture of a 1280x720 window has the same ratio and also keeps its matrix. The square capture above differs by about 778 pixels, so it is refitted.

A size with a zero or negative side has no aspect ratio, and dividing by it would put infinities or NaNs into a matrix that is finite today. MakeView is a public static function, so it can be called with such a size. In that case the fitting step returns the camera's projection as it came, which is what the camera branch gives now. DefaultView keeps its own arithmetic and only shares the small function that divides width by height.

The fitting belongs where the view is built, not in Capture. viewProjection is multiplied out at the end of MakeView, so a projection corrected later would leave that product stale, and the shaders probably use the product. I move the camera branch into a function next to DefaultView so that each of them returns a view whose lens suits the image, and MakeView only chooses between them. The message about a missing camera stays in MakeView with its static flag, so it still appears once per run with the same text.

One thing needs checking outside this file. SceneRenderer::Draw receives the View and probably derives its culling frustum from it. If it asked the camera for its frustum instead, a capture wider than the window could lose objects near its left and right borders.

A test can pin this down without a GL context, since MakeView is static. With an active camera and a known screen size, a view for a square image should have equal horizontal and vertical scales, and its projection[1][1] should equal the camera's. A view at the screen's own size should equal camera->ProjectionMatrix() exactly. A wider image should have a smaller projection[0][0] than the camera's matrix, and viewProjection should equal projection * view in every case. A zero height should still return the camera's projection.

@@ -4,6 +4,9 @@
  * drawing routes run through DrawInto, which prepares and clears the image, draws the scene, then
  * the labels the scene pass gathered, then the canvases, and resolves. A failed image or a GL
  * error is logged once, by flags both routes share.
+ *
+ * A capture may have another shape than the window, so MakeView fits the lens to the image being
+ * drawn: the height of the view is the camera's, the width follows the image.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Width over height; only for a size with both sides above zero.
+float AspectOf(glm::ivec2 size) { return float(size.x) / float(size.y); }
+
 // Looking down 40 degrees from 61 units back, as the game's camera rig does by default.
 View DefaultView(glm::ivec2 size) {
   View v;
@@ -27,7 +33,32 @@
   // The camera looks along its own +z while GL's view space looks along -z, so z is flipped after
   // the inverse.
   v.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
-  v.projection = glm::perspective(glm::radians(60.0f), float(size.x) / float(size.y), 0.3f, 1000.0f);
+  v.projection = glm::perspective(glm::radians(60.0f), AspectOf(size), 0.3f, 1000.0f);
+  return v;
+}
+
+// A camera works out its projection for the shape of the screen; this gives the one for an image
+// of `size`. The field of view is a vertical angle, so the height of the view stays and the image
+// shows more or less at the sides.
+glm::mat4 FitToImage(glm::mat4 projection, glm::ivec2 size) {
+  if (size.x <= 0 || size.y <= 0) return projection;  // no shape to fit
+  // The x scale is the y scale divided by the aspect ratio, so the two give the ratio back.
+  const float lensAspect = projection[1][1] / projection[0][0];
+  const float imageAspect = AspectOf(size);
+  // Off by less than half a pixel of the image's width: kept bit for bit, so that rounding does
+  // not alter a frame drawn at the screen's own size.
+  if (glm::abs(imageAspect - lensAspect) * float(size.y) < 0.5f) return projection;
+  projection[0][0] = projection[1][1] / imageAspect;
+  return projection;
+}
+
+// What the camera sees, in an image of `size`.
+View CameraView(const Camera& camera, glm::ivec2 size) {
+  View v;
+  v.view = camera.ViewMatrix();
+  v.projection = FitToImage(camera.ProjectionMatrix(), size);
+  v.eye = camera.node->Position();
+  v.background = camera.backgroundColor;
   return v;
 }
 
@@ -40,20 +71,15 @@
 
 View Renderer::MakeView(glm::ivec2 size) {
   const Camera* camera = Camera::main();
-  View v;
-  if (camera) {
-    v.view = camera->ViewMatrix();
-    v.projection = camera->ProjectionMatrix();
-    v.eye = camera->node->Position();
-    v.background = camera->backgroundColor;
-  } else {
+  if (!camera) {
     // Static, so the message appears once per run, whichever caller meets the missing camera
     // first.
     static bool told = false;
     if (!told) Debug::Log("no active camera; drawing from the default view");
     told = true;
-    v = DefaultView(size);
   }
+  // Either way the lens suits an image of `size`, which need not have the screen's shape.
+  View v = camera ? CameraView(*camera, size) : DefaultView(size);
   v.viewProjection = v.projection * v.view;
   v.size = size;
   return v;
@@ -67,6 +93,8 @@
   // DrawInto resets stats, so the played frame's numbers are put aside here and restored after the
   // capture.
   const DrawStats played = stats;
+  // `size` is the caller's choice and may be wider or narrower than the window; the view is made
+  // for it, so the world keeps its proportions.
   DrawInto(captureTarget, settings.captureSamples, engine, size, seconds, {});
   stats = played;
   return captureTarget.ReadPixels();
